Starting the player with a file whose name contains a double quote, such as 12" mix.mp3, fails because the quote is dropped and a different name is looked for. When the command line names an existing file exactly as given, that file should be opened. Command lines that merely wrap a name in quotes must keep working.

Load copies commandLine into path and then removes every double quote, wherever it stands. That suits a name wrapped in literal quotes, but a quote is also a legal character in a Linux file name. For such a file the path ends up naming something else, and the file the user asked for is probably never opened. CommandLineFromArguments is not at fault: it joins the arguments with spaces and keeps the quotes, so the full name still reaches Load.

The text alone cannot say whether a quote is part of the name or wraps it, but the file system can. I therefore check first whether commandLine, untouched, names a regular file, and strip quotes only if it does not. Removing just an outer pair would be simpler, but it would change the result for command lines with quotes elsewhere, which today lose them all. The check goes through file_name::Encode and std::filesystem, because main.cpp passes argv through the overload that decodes with file_name::Decode, and a plain Qt lookup would probably miss a name that is not valid UTF-8.

Take a folder that holds 12" mix.mp3. With that command line, path becomes 12 mix.mp3 at present; with the check it stays 12" mix.mp3. The command line "My clip.mp4", quotes included, still becomes My clip.mp4, unless a file with those literal quotes in its name exists, in which case that file wins. A command line of only quotes still gives an empty path when no file has that name. The error_code overload makes a failed lookup count as "no such file" instead of throwing, so it falls back to stripping.

A test should create a file with a quote in its name in a temporary folder, call Load with its path and expect MediaFile to return that path with the quote intact. A second case should pass a wrapped name and expect the quotes gone. The comment on CommandLineFromArguments says that Load removes the quotes, so it has to be corrected as well.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QPointer>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "controls/button_pictures.h"
 #include "controls/design.h"
@@ -395,7 +397,8 @@
 }
 
 // Drops the program's own name and joins the rest with single spaces. For example, {"tunevane",
-// "My", "clip.mp4"} gives "My clip.mp4". Quotes are kept here and removed by Load.
+// "My", "clip.mp4"} gives "My clip.mp4". Quotes are kept here; Load removes them unless they belong
+// to the name of an existing file.
 QString frmMain::CommandLineFromArguments(const QStringList& arguments) {
   return arguments.mid(1).join(QLatin1Char(' '));
 }
@@ -425,9 +428,16 @@
 
   if (commandLine.isEmpty()) return;
   QString path = commandLine;
-  // Every quote is removed, wherever it stands. "\"My clip.mp4\"" becomes My clip.mp4, and a
-  // command line of only quotes leaves an empty path that is passed on as it is.
-  path.remove(QLatin1Char('"'));
+  // A quote may belong to the file's name, as in 12" mix.mp3, so a command line that names a file
+  // as it stands is kept. The lookup uses the encoded bytes, so that a name that is not valid
+  // UTF-8 is found too.
+  const std::filesystem::path asGiven(file_name::Encode(commandLine).toStdString());
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(asGiven, error)) {
+    // Otherwise every quote is removed, wherever it stands. "\"My clip.mp4\"" becomes My clip.mp4,
+    // and a command line of only quotes leaves an empty path that is passed on as it is.
+    path.remove(QLatin1Char('"'));
+  }
   // A name relative to the folder the program was started from would mean
   // something else to every later reader (an excerpt file stores it): hold
   // it as the absolute path it means now.
